When the list item that an element of the control array shows is unavailable, the element drops the "[N/A]" mark and looks exactly like one showing an available item. A user cannot tell that the selected value is unusable, and a template has nothing to style.

Add an opt-in attribute, "is-mark-unavailable-values". When it is set, an element that is created or refreshed while the array is enabled should carry the view state "unavailable" if its item is unavailable. A refresh should clear the state once the item is available or no item is selected. Titles and the "error" state stay unchanged, as do arrays without the attribute.

The comment above kUnavailableMarkLength states the situation: texts of unavailable items start with "[N/A]", and an element shows them without it. The title therefore loses the only sign of availability. The one view state the array writes is "error", and in updateValues it follows the text: unknownValueText sets it and any other title clears it. An unavailable item normally has a proper title, so it counts as fine and nothing on the element says otherwise.

Take a list with the texts "Bass" and "[N/A]Lead". An element with item index 0 shows "Bass" and its "error" state is cleared. An element with index 1 shows "Lead" and its "error" state is cleared as well, provided unknownValueText is something else, such as "-". With the new attribute set, index 0 also clears "unavailable" and index 1 sets it, while both titles stay as they are. For index -1 the title is unknownValueText, "error" is set, and "unavailable" is cleared because there is no item to be unavailable.

Leaving the mark in the title would be the shortest route, but it puts raw list syntax into a small control and gives a template no way to choose its own look. Reusing "error" would mix up two different facts: an unknown value has no title to show, while an unavailable item is known and has one. A second state next to "error", written to the same view that stateViewOf returns, keeps them apart and lets a template style each one.

I make it opt-in because some templates may already use a state called "unavailable" for purposes of their own. The flag is read with getAttrBool where the state is written, and a missing attribute reads as false, so existing arrays make no additional state calls. I read it there rather than store it, because a stored flag would need a new member in the class declaration, and one attribute lookup per element is cheap. The consequence is that switching the attribute off at run time leaves the last state in place. I accept that, since this is a property a template normally fixes once.

The test for the mark has to use the raw list text, because the title has already lost it. A small helper next to kUnavailableMarkLength checks that the index lies within the texts and then asks isRegularListItem, so an index such as -1, or one past the end, never reads the list. Both places that write the state use this helper, so a new element and a refreshed one cannot disagree about what unavailable means.

Both places do need the change. growElements sets "error" directly on a view it has just created, so without the same treatment a new element would lack the mark until the next refresh. There I only set the state, because a new view has no earlier mark to clear. I also require isKnown, which is probably false while the array is disabled, so an element with a blank title is not marked. In updateValues the state must be cleared as well as set, because an item can become available again or another item can be chosen.

A disabled array blanks its titles and, as the comment in updateValues says, leaves the state as it was. The new state sits in the same branch and follows the same rule, so both are brought up to date by the next refresh once the array is enabled. For the second argument of setState and unsetState I copy the neighbouring "error" calls: true for new elements and false in the refresh. I still have to check that CView accepts any state name, which is likely since it takes a CString.

A test should use a list with one regular and one marked item, and check the state both after updateElements creates the elements and after updateValues refreshes them. It should then move an element from the marked item to the regular one and to no item, and expect the state to be gone each time. The same list without the attribute should never produce the state, and the titles should be identical in both setups. A disabled array that is refreshed should keep whatever state it had.

@@ -5,7 +5,8 @@
  * through getElementValueIndex and valueTitle, in growElements for new views and in updateValues
  * for the whole row, and flow back from onPopupResult through writePopupValue. The value list is
  * bound late, so bindValueList comes before fetchValueTexts. Being disabled blanks the titles, so
- * the handlers of that state end in updateValues.
+ * the handlers of that state end in updateValues. With "is-mark-unavailable-values" an element
+ * whose item is unavailable carries the view state "unavailable", since its title does not tell.
  */
 #include "UI/CControlArray.h"
 
@@ -31,6 +32,18 @@
 
 // The texts of unavailable items start with this mark; an element shows them without it.
 constexpr int kUnavailableMarkLength = 5; // "[N/A]"
+
+// The view state that stands for the removed mark when "is-mark-unavailable-values" is set. It is
+// separate from "error", which marks an unknown value: an unavailable item is known and has a
+// title.
+constexpr const char* kUnavailableState = "unavailable";
+
+// Expects the texts as the list gives them, with the mark still in place. An index outside texts
+// names no item, so nothing is unavailable there.
+bool isUnavailableItem(const CStringList& texts, std::int32_t itemIndex)
+{
+	return itemIndex >= 0 && itemIndex < texts.count() && !isRegularListItem(*texts[itemIndex]);
+}
 
 // The tolerance grows with the operands: for two values near 1000 it is about 4.4e-13. Two zeros
 // compare equal since 0 <= 0, while zero and a non-zero value do not.
@@ -147,6 +160,10 @@
 		if (CErrorChain* error = createChild(created, objectTag, name, true, &attrs))
 			return ZEM_PASS_UP_OBJ(error, getFullName());
 		elements.add(created);
+		// Only set here, never cleared: a new view has no earlier mark.
+		if (isKnown && getAttrBool("is-mark-unavailable-values") && isUnavailableItem(valueTexts, v))
+			if (CErrorChain* error = stateViewOf(created)->setState(CString(kUnavailableState), true))
+				return ZEM_PASS_UP_OBJ(error, getFullName());
 		if (!isKnown)
 			if (CView* stateView = stateViewOf(created))
 				if (CErrorChain* error = stateView->setState(CString("error"), true))
@@ -275,12 +292,22 @@
 			text = CString();
 		else
 		{
-			// The state follows the text: unknownValueText sets it and any other title clears it.
-			// A disabled array skips this and leaves the state as it was.
+			// The "error" state follows the text: unknownValueText sets it and any other title
+			// clears it. The "unavailable" state follows the item, because the text has lost the
+			// mark, and is written only on request. A disabled array skips both and leaves them as
+			// they were.
 			CView* stateView = stateViewOf(elementView);
 			const CString error("error");
 			CErrorChain* failed =
 				text.equals(unknownValueText) ? stateView->setState(error, false) : stateView->unsetState(error, false);
+			if (failed == nullptr && getAttrBool("is-mark-unavailable-values"))
+			{
+				const CString unavailable(kUnavailableState);
+				if (isUnavailableItem(texts, v))
+					failed = stateView->setState(unavailable, false);
+				else
+					failed = stateView->unsetState(unavailable, false);
+			}
 			if (failed != nullptr)
 				return ZEM_PASS_UP_OBJ(failed, getFullName());
 		}
